The search asks at named check points, such as "iter" or "robot", whether it must stop, but that name goes unused. The engine log therefore does not say why a search ended. When a named check point stops the search, the engine log should give the check point, the cause and how far the search had got, so that a short plan can be explained. The stop decisions themselves must stay unchanged.

StopRequested takes a label, but the parameter name is commented out, and the function only returns what RunSearchStopRequested says. IterationStopRequested passes its label on and then adds ZoneCountStop. Four situations therefore end in the same bare true: a quit of the whole run, a stop aimed at the current container, the time limit, and the zone count under maxseqlookahead. Callers already name their check points ("iter", "robot", "zones", "VI2"), so half of the explanation reaches these functions and is dropped there.

The cause has to be worked out where the stop is found. RunSearchStopRequested merges the quit flag and the clock, but run_limit.hpp also offers RunQuitRequested, which holds only for a quit of the whole run, and ZonesStopRequested, which reads the quit flag alone. Asking them in that order separates a run quit from a container stop, and what remains is the time limit. The zone count is decided in IterationStopRequested, so that function has to report it itself. It must do so only when StopRequested has answered false, otherwise one stop would produce two lines.

I write to logger and not through Log. Log needs traceOn or force, and the class declares that nothing sets traceOn, so an unforced line would not appear. A forced one would go to the process-wide trace facade from every thread. The engine log belongs to the optimizer thread that runs these tests, and it writes nothing while logging is off. The pointer may be null, so the reporting code returns early in that case. For progress I use iterationCount and lcIndex, because StopRequested is also called between searches, where a zone index could be left over from the previous container.

Take the label "iter", no quit flag, an expired time limit, iterationCount 118 and lcIndex 2. Today IterationStopRequested returns true and leaves no text. Afterwards it still returns true, and the log receives "Search stopped at iter: time limit, 118 iterations done, 2 containers loaded". If the run is within its limit but the container has 6 zones and a lookahead of 3, the result is again true in both versions, and the cause now reads "zone count". A negative answer writes nothing, so ordinary iterations cost no log output.

The cause is read just after the stop test, so a quit that arrives in between can be named instead of the time limit; both are true at that moment, and the returned value is not affected. A run past its limit can produce several lines, since it still plans further containers and each check point that stops reports itself. That is probably acceptable, because a true answer normally ends the loop that asked. A test should pin down the cause for each of the four situations, a single line when the time limit and the zone count both apply, and unchanged return values with a null logger.

@@ -13,6 +13,26 @@
 #include "packing/progress.hpp"
 
 namespace trv::cle {
+
+namespace {
+
+// Why StopRequested stops the search. Asked right after the stop test: a quit that arrives in
+// between is named in place of the time limit.
+const char* SearchStopReason(const TProgress& progress) {
+    if (RunQuitRequested(progress)) return "run quit";
+    if (ZonesStopRequested(progress)) return "container stop";
+    return "time limit";
+}
+
+// One line in the thread's engine log per check point that stops. Only counts that also hold
+// between two searches are given, since the rounds ask there too.
+void LogSearchStop(const tSol& sol, std::string_view label, const char* reason) {
+    if (sol.logger == nullptr) return;
+    sol.logger->logf("Search stopped at %.*s: %s, %d iterations done, %d containers loaded",
+                     static_cast<int>(label.size()), label.data(), reason, sol.iterationCount, sol.lcIndex);
+}
+
+}  // namespace
 
 // The options and the precision object come first because the container set and the box data are
 // built on them; bData is handed plain pointers to both. Without a job the job id and the debug
@@ -46,9 +66,19 @@
     if ((traceOn || force) && trace != nullptr) trace->Pr(text);
 }
 
-bool tSol::StopRequested(std::string_view /*label*/) const { return RunSearchStopRequested(*progress, *optInfo); }
+bool tSol::StopRequested(std::string_view label) const {
+    if (!RunSearchStopRequested(*progress, *optInfo)) return false;
+    LogSearchStop(*this, label, SearchStopReason(*progress));
+    return true;
+}
 
-bool tSol::IterationStopRequested(std::string_view label) const { return StopRequested(label) || ZoneCountStop(); }
+bool tSol::IterationStopRequested(std::string_view label) const {
+    // A stop of the run has written its own line already.
+    if (StopRequested(label)) return true;
+    if (!ZoneCountStop()) return false;
+    LogSearchStop(*this, label, "zone count");
+    return true;
+}
 
 bool tSol::ZoneCountStop() const {
     // The zone-count stop needs a positive lookahead: with none there is nothing to count against.
